When the parts of one entity are added with a part of another entity in between, the store accepts them silently. Later lookups then return the wrong part, and nothing points back to the call that caused it. I want a readable diagnostic on standard error at that moment, without flooding the output. What is stored and returned must stay as it is.

A part is found as its entity's `firstPart` plus the part's index, so the comment in `addPartTo` demands that the parts of one entity be added one after another. The code sets `firstPart` when `partCount` is 0 and otherwise just increments `partCount`. Nothing compares the new record's position with the position where a lookup will search. A caller that breaks the rule gets a valid pointer, fills it, and learns nothing. The damage appears later, probably as a wrong outline or area, far from the faulty call.

Take an empty store with two entities. Entity 0 gets a part at record 0, entity 1 gets one at record 1, and then entity 0 gets a second part at record 2. At the third call, entity 0 has `firstPart` 0 and `partCount` 1, so its second part will be looked up at record 1, which belongs to entity 1. Today that call passes in silence. With the check, 0 + 1 differs from 2, and a line on stderr says that part 1 of entity 0 is stored as record 2 but will be looked up as record 1. If entity 0 receives both parts first, the second one lands at record 1, the sum matches, and nothing is printed.

The check belongs in `addPartTo`, because this is the only moment when both the expected and the actual position are at hand together with the guilty entity index. Throwing would be stricter, but `PartReader` calls this function with an entity index while it loads geometry, and a load that finishes today would then fail. An assertion would probably be absent from release builds, where damaged or unusual data is most likely to turn up. So I only report, and the part is stored exactly as before. The message goes through `std::fprintf`, which needs nothing beyond the standard library, and it prints the theme's address so that lines from different stores can be told apart.

Once an entity's run is broken, the difference between the two positions persists, so each further part of that entity triggers the report again. A reader with a wrong order could therefore print thousands of lines. I cap the output at 20 reports per process, and the twentieth says that further ones are not reported. The counter is shared by all stores. Each store has a single writer, but two stores may well be filled on different threads, so the counter is atomic. Relaxed ordering is enough, since it guards no other data.

A test should capture stderr for the three-call sequence above and expect one line naming entity 0, part 1 and records 2 and 1. It should also confirm that parts added in the proper order print nothing, and that the pointer returned for a misplaced part can still be filled. Because the cap counts for the whole process, a test of the limit should run in a process of its own. The cost for correct callers is one addition and one comparison for each part after an entity's first.

@@ -7,6 +7,8 @@
 #include "embedded/model/VertexBlock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace embedded {
@@ -15,6 +17,29 @@
 // The usual size of a vertex block in doubles. The first four blocks are 2048, 4096, 8192 and
 // 16384 doubles.
 constexpr std::size_t BlockDoubles = 32 * 1024;
+
+// The most misplaced parts reported by one process: a reader with a wrong order could misplace
+// thousands.
+constexpr int MaxMisplacedReports = 20;
+
+// Says on stderr that the next part of an entity is stored where lookups will not find it. `ent` is
+// the entity before the part is counted, `index` the record that the part got.
+void reportMisplacedPart(
+    const gis::CTheme& theme, int entityIndex, const gis::CEnt& ent, int index)
+{
+    // Shared by all stores, which may be filled by different threads.
+    static std::atomic<int> reports { 0 };
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxMisplacedReports)
+        return;
+    const int part = ent.partCount;
+    const int expected = ent.firstPart + ent.partCount;
+    std::fprintf(stderr,
+        "EntityStore: theme %p, entity %d: part %d is stored as record %d but will be looked up "
+        "as record %d; the parts of one entity must be added one after another%s\n",
+        static_cast<const void*>(&theme), entityIndex, part, index, expected,
+        number == MaxMisplacedReports ? " (further ones are not reported)" : "");
+}
 }
 
 void Box::add(double x, double y)
@@ -154,8 +179,11 @@
     m_data->parts.resize(index + 1);
     // Parts are found as firstPart plus their index, so the parts of one entity must be added one
     // after another, with no part of another entity in between.
+    // A part that breaks this is stored all the same, but reported.
     if (ent->partCount == 0)
         ent->firstPart = index;
+    else if (ent->firstPart + ent->partCount != index)
+        reportMisplacedPart(m_data->theme, entityIndex, *ent, index);
     ++ent->partCount;
     gis::CEntPart* part = m_data->parts.at(index);
     // The caller fills vertexCount times stride doubles from this pointer.
